GLContext can read back a framebuffer other than the window's, at a size the caller gives, but no test covers this. Check for ES 2.0 that such a read returns the right picture and that reading the window leaves the caller's framebuffer bound.

The opening comment lists what the non-parameterised tests cover: refused sizes, several contexts at once, a move between threads and windows. Reading a framebuffer that the caller made is not in that list, and no test does it. GLContext has a ReadPixels overload that takes a framebuffer name, a width and a height, and its header promises that the window read restores the bound framebuffer. If either behaviour broke, the tests would still pass.

The new test has to make the two framebuffers impossible to confuse, so they differ in both size and colour. The headless window is 8 by 8 and red, while the test's own framebuffer is 5 by 3 and blue. Passing DefaultFramebuffer() to the overload would be shorter, but an implementation that ignored its arguments would then pass. I use a GL_RGB565 renderbuffer because core ES 2.0 can render to that format without an extension, and full-intensity blue survives it. I check completeness first, so a setup failure is not mistaken for a bad read.

With the overload working, the read gives 5 * 3 * 4 = 60 bytes, and pixel (4, 2), the last one, is (0, 0, 255, 255). If the overload used the window's size instead, the vector would hold 256 bytes and the size check would stop the test before PixelAt indexes it. If it used the right size but the wrong framebuffer, the pixel would be red.

The plain ReadPixels call then runs while the test's framebuffer is still bound. It must return the window's red at (7, 7), and GL_FRAMEBUFFER_BINDING must still name the test's framebuffer afterwards. Nothing in the test binds the window again, so a read that simply took whatever was bound would be caught as well. I keep this to ES 2.0, because ES 1.1 would need a second set of OES calls for the same setup. The opening comment should mention the new subject too, so that its list stays right.

@@ -4,7 +4,8 @@
  * helpers such as Clear and GetInteger use whichever function table the context has, so one test
  * body serves both. A context has to be current on the calling thread before it is drawn to or
  * read, which Create sees to and MakeCurrent restores. The remaining tests cover refused sizes,
- * several contexts at once, a move between threads and windows.
+ * several contexts at once, a framebuffer that the test makes itself, a move between threads and
+ * windows.
  */
 #include "Game/platform/linux/GLContext.h"
 #include "support/EnvGuard.h"
@@ -375,6 +376,33 @@
     EXPECT_TRUE(Near(PixelAt(px, 4, 0, 0), {0, 255, 0, 255}));
 }
 
+TEST(GLContextTest, ReadsAnotherFramebufferAndKeepsItBound)
+{
+    GLContext ctx;
+    ASSERT_TRUE(ctx.Create(Headless(8, 8, GLApi::ES2))) << kNoContext;
+    Clear(ctx, 1.f, 0.f, 0.f, 1.f);
+    // Differs from the window in size and colour, so that neither can pass for the other.
+    const auto* gl = ctx.GLES2();
+    GLuint fbo = 0, colour = 0;
+    gl->GenRenderbuffers(1, &colour);
+    gl->BindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl->RenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 5, 3);
+    gl->GenFramebuffers(1, &fbo);
+    gl->BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ASSERT_EQ(gl->CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    Clear(ctx, 0.f, 0.f, 1.f, 1.f);
+
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(ctx.ReadPixels(px, fbo, 5, 3));
+    ASSERT_EQ(px.size(), 5u * 3u * 4u);
+    EXPECT_TRUE(Near(PixelAt(px, 5, 4, 2), {0, 0, 255, 255}));
+    // The plain read takes the window even now, and puts the test's framebuffer back.
+    ASSERT_TRUE(ctx.ReadPixels(px));
+    EXPECT_TRUE(Near(PixelAt(px, 8, 7, 7), {255, 0, 0, 255}));
+    EXPECT_EQ(GetInteger(ctx, GL_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo));
+}
+
 TEST(GLContextTest, ContextMovesToAnotherThread)
 {
     GLContext ctx;
